The analytics client's delivery tests mostly count messages, and a count can hide a mistake. The 130-event test would accept one lost event and one repeated event, and the test of a failed publish never checks that the batch sent again is the stored one. No test fails a publish while several batches wait, and the event sent before the hour offline is never checked for arrival. Please make these tests show that each event arrives once, in the batch it was stored in, after server errors, a refused token, a restart following a failure, and that long outage.

The weakness is in what the delivery checks compare. In the 130-event test, the list called first is required to hold 130 messages, and the next lines then look for the one with index "0". Nothing there says that the other indexes are all present. A count only proves that the right number of messages came out, and the client's real promise is that no event is lost and none is sent twice.

Take an input where the client publishes index 5 twice and never publishes index 6. Under the present lines first.size() is still 130 and the event with index "0" is still found, so these checks pass. If the published indexes are compared with the expected ones as multisets, "5" appears twice on one side and "6" is missing there, so the comparison fails and prints the first elements of both collections. I want a multiset and not a set, because a set would fold the repeated "5" into one element and the comparison would cover only half of what happened.

The test of the 500 reply has a similar gap. It sends one event, lets the publish fail, publishes again, and then requires one message whose batch_retries is "2". That shows the second attempt was counted, but it does not show that the message still belongs to the batch that was stored before the failure. If the client copied the event and its count into a batch with a new id, the present checks would read 1 message and "2" and be satisfied.

With the stored ids read before the failing pass, the same input gives a different answer: the published batch_id is the new id, the set of stored ids holds the old one, and the comparison fails. The id has to be read before the pass because a batch leaves the store once it is published. The id matters beyond this process, since a receiver that wants to recognise a repeated batch probably has little else to go by.

The larger hole is that the 500 case involves one event in one batch. The interesting mistakes appear when several batches wait together: a failure on one batch might discard another, or a batch might be published and yet stay in the store. So I want cases with 130 events. The client keeps up to 61 events in a batch, which makes three batches of 61, 61 and 8.

For repeated server errors I have to be careful about what I expect after a failed pass. I do not know from these lines whether a pass goes on to the other batches after a 500 or stops there, and the test should not settle that by accident. What must hold either way is that each of the three ids is in exactly one of two places, the store or the published messages. I put both groups into one multiset and compare it with the original ids. An id that is both stored and published then appears twice, and an id that is in neither place is missing.

I run that check after two failing passes in a row and queue a single 500 before each. At least one batch meets the 500 each time, so the store cannot be empty after either pass, and that is a fair expectation in its own right. After that the store is drained and the final state is checked: 130 indexes once each, the original three ids, and the sizes 8, 61 and 61.

The queued statuses answer the next calls on either topic, so a late user property message could take the 500 that I mean for an event publish. The fixture's Quiet waits until those messages are out and no request is in flight. Each new case calls it before queuing anything.

A refused token is a different path from a server error. The existing steps already expect a pass to end at a 401 with its batches still stored, so here I can require that all three batches remain. The test then has to wait for the second issued token and for the client's own copy of it. Without the second wait, the next pass could start before the reply has been taken in. After that the same final checks apply.

The third new case joins a failure with a restart. A batch that has already failed once has to be carried into the next run, while any batch that the first run did publish must not come back. The peer keeps its accepted bodies through both runs, so the messages of both can be checked together. I save the preferences before ending the run, so that the second launch works from what was written. I count only the messages with the test's own event name, because the second start has events of its own and they may share a batch with mine.

The token test sends an event called "offline" and keeps the network away for an hour. It then checks warnings and finally waits for a usable token. It stops there, so the event itself is never followed to its destination. If the client dropped the batch during the hour, the present ending would still pass, because it only asks whether the token needs a refresh. Draining the store after the recovery and requiring exactly one "offline" message closes that gap. The client is described as keeping the batch of a failed publish, so this asks for nothing new from it.

For this event I do not require that its batch be the only one stored after the hour, because I have not checked whether the program adds events of its own in that time. I keep the ids found in the store after the last offline pass and require the published batch_id to be one of them. That still catches a batch that was rebuilt under another id, and it does not turn the test into a claim about unrelated events.

The comparisons belong in a few small functions beside Attribute. One compares the indexes, one counts messages per batch id, and one compares ids and sizes with what was stored. I considered a fixture class of its own with these as members, but Zarlytics is an alias of the shared fixture. The test framework refuses two fixture classes under one suite name, so a new class could break any other file that uses the same alias. Free functions that take plain message lists avoid that. They use non-fatal expectations, so a wrong index list does not hide a wrong batch list.

The existing expectations all stay as they are, and none of this needs a change in the client. What the tests should pin down is identity: which events arrived, and in which stored batch. The order in which batches are published stays open, because the comparisons use sets and multisets throughout. The one new dependency is the standard map header for the count per batch.

@@ -7,6 +7,7 @@
  * and refreshes. An event has to be Delivered, that is batched, before a Flush can publish it,
  * which is why the two calls come in that order throughout.
  */
+#include <map>
 #include <set>
 
 #include "analytics/AnalyticsCenter.h"
@@ -51,6 +52,44 @@
     const auto& attributes = message["attributes"];
     auto it = attributes.find(key);
     return it == attributes.end() ? "<none>" : it->is_string() ? it->get<std::string>() : "<not a string>";
+}
+
+// The parameters of one numbered event; the number tells the events of a test apart at the peer.
+AnalyticsParameters Indexed(int index) {
+    AnalyticsParameters parameters;
+    parameters.Set("index", index);
+    return parameters;
+}
+
+// Expects the indexes 0 to count - 1 with one message for each. Multisets, so that a lost event and
+// a repeated one both show, even when together they leave the number of messages right.
+void ExpectEachIndexOnce(const std::vector<OrderedJson>& messages, int count) {
+    std::multiset<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.insert(std::to_string(i));
+    std::multiset<std::string> published;
+    for (const auto& message : messages) published.insert(Attribute(message, "index"));
+    EXPECT_EQ(published, expected);
+}
+
+// How many of the messages were published under each batch id.
+std::map<std::string, std::size_t> EventsPerBatch(const std::vector<OrderedJson>& messages) {
+    std::map<std::string, std::size_t> perBatch;
+    for (const auto& message : messages) ++perBatch[Attribute(message, "batch_id")];
+    return perBatch;
+}
+
+// Expects the messages to have come in exactly the batches of the given ids, with the given numbers
+// of messages. The order of the batches stays open.
+void ExpectBatches(const std::vector<OrderedJson>& messages, const std::vector<std::string>& ids,
+                   const std::multiset<std::size_t>& sizes) {
+    std::set<std::string> publishedIds;
+    std::multiset<std::size_t> publishedSizes;
+    for (const auto& [id, count] : EventsPerBatch(messages)) {
+        publishedIds.insert(id);
+        publishedSizes.insert(count);
+    }
+    EXPECT_EQ(publishedIds, std::set<std::string>(ids.begin(), ids.end()));
+    EXPECT_EQ(publishedSizes, sizes);
 }
 
 // 130 events in 3 batches (61, 61, 8) under one verified token: the whole message rule.
@@ -111,6 +150,7 @@
     // Sent as "race finished": the space becomes an underscore in the published name.
     auto first = PublishedMessages("race_finished");
     ASSERT_EQ(first.size(), 130u);
+    ExpectEachIndexOnce(first, 130);
     // Points into the vector above, which must stay unchanged while the pointer is in use. The
     // event is found by its index attribute, so the test does not depend on publish order.
     const OrderedJson* zero = nullptr;
@@ -160,6 +200,7 @@
     pubsub.QueueStatuses({500});
     Send("one");
     ASSERT_TRUE(Delivered());
+    const std::vector<std::string> oneIds = ClientOf()->EventBatcher()->BatchIds();
     // Flush reports that the pass has ended, not that the publish succeeded. The failure shows in
     // the batch that is still stored and in the log line.
     ASSERT_TRUE(Flush());
@@ -170,6 +211,8 @@
     auto one = PublishedMessages("one");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(Attribute(one[0], "batch_retries"), "2");
+    // The stored batch itself was sent again, not a copy under a new id.
+    ExpectBatches(one, oneIds, {1});
 
     // Offline: each pass stops at the newest batch.
     SetOnline(false);
@@ -211,6 +254,89 @@
     EXPECT_EQ(StoredBatchCount(), 0u);
     EXPECT_EQ(PublishedMessages("old").size(), 1u);
     EXPECT_EQ(PublishedMessages("new").size(), 1u);
+}
+
+// Server errors while several batches wait: after each pass a batch is either stored or published,
+// and in the end each event has arrived once, in the batch it was stored in.
+TEST_F(Zarlytics, RepeatedFailuresLeaveEachBatchEitherStoredOrPublished) {
+    WriteClientConfig(90);
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(DrainStore());
+    ASSERT_TRUE(Quiet());  // the queued statuses are meant for event publishes alone
+    for (int i = 0; i < 130; ++i) Send("spread", Indexed(i));
+    ASSERT_TRUE(Delivered());
+    const std::vector<std::string> storedIds = ClientOf()->EventBatcher()->BatchIds();
+    ASSERT_EQ(storedIds.size(), 3u);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        pubsub.QueueStatuses({500});
+        ASSERT_TRUE(Flush());
+        const std::vector<std::string> left = ClientOf()->EventBatcher()->BatchIds();
+        // At least the batch that met the 500 is still there. Whether the pass went on to the
+        // others is left open.
+        EXPECT_FALSE(left.empty());
+        // A batch that is both stored and published would be in here twice, a lost one not at all.
+        std::multiset<std::string> accounted(left.begin(), left.end());
+        for (const auto& [id, count] : EventsPerBatch(PublishedMessages("spread"))) accounted.insert(id);
+        EXPECT_EQ(accounted, std::multiset<std::string>(storedIds.begin(), storedIds.end()));
+    }
+
+    ASSERT_TRUE(DrainStore());
+    const auto spread = PublishedMessages("spread");
+    ExpectEachIndexOnce(spread, 130);
+    ExpectBatches(spread, storedIds, {8, 61, 61});
+}
+
+// A refused token ends the pass with all batches stored; the next token publishes them unchanged.
+TEST_F(Zarlytics, ARefusedTokenLeavesAllWaitingBatchesForTheNextOne) {
+    WriteClientConfig(90);
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(DrainStore());
+    ASSERT_TRUE(Quiet());
+    for (int i = 0; i < 130; ++i) Send("refused", Indexed(i));
+    ASSERT_TRUE(Delivered());
+    const std::vector<std::string> storedIds = ClientOf()->EventBatcher()->BatchIds();
+    ASSERT_EQ(storedIds.size(), 3u);
+
+    pubsub.QueueStatuses({401});
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(StoredBatchCount(), 3u);
+    EXPECT_TRUE(PublishedMessages("refused").empty());
+
+    // The second token has to be issued and also taken in by the client.
+    ASSERT_TRUE(RunUntil([&] {
+        return oauth.IssuedTokens().size() == 2 && !ClientOf()->Token().AccessToken.empty();
+    }));
+    ASSERT_TRUE(DrainStore());
+    const auto refused = PublishedMessages("refused");
+    ExpectEachIndexOnce(refused, 130);
+    ExpectBatches(refused, storedIds, {8, 61, 61});
+}
+
+// A restart after a failed publish: the next run sends what is left under the old batch ids, and
+// nothing that the first run has already published.
+TEST_F(Zarlytics, BatchesLeftByAFailureKeepTheirIdsThroughARestart) {
+    WriteClientConfig(90);
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(DrainStore());
+    ASSERT_TRUE(Quiet());
+    for (int i = 0; i < 130; ++i) Send("carried", Indexed(i));
+    ASSERT_TRUE(Delivered());
+    const std::vector<std::string> storedIds = ClientOf()->EventBatcher()->BatchIds();
+    ASSERT_EQ(storedIds.size(), 3u);
+    pubsub.QueueStatuses({500});
+    ASSERT_TRUE(Flush());
+    EXPECT_GE(StoredBatchCount(), 1u);
+    Engine::PreferenceStore::Instance()->Save();
+    EndRun();
+
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(DrainStore());
+    // The peer holds the bodies of both runs. Only this test's events are counted, since the second
+    // start has events of its own.
+    const auto carried = PublishedMessages("carried");
+    ExpectEachIndexOnce(carried, 130);
+    ExpectBatches(carried, storedIds, {8, 61, 61});
 }
 
 // Batches survive the process: stored, killed without a pass, delivered by the next run once.
@@ -375,6 +501,9 @@
     }
     EXPECT_EQ(CountLines("GetAccessToken failed : Network not reachable"), 1);
     EXPECT_TRUE(ClientOf()->Token().NeedsRefresh());
+    // What is stored after the hour; the event sent before it has to arrive from one of these.
+    const std::vector<std::string> waiting = ClientOf()->EventBatcher()->BatchIds();
+    const std::set<std::string> waitingIds(waiting.begin(), waiting.end());
 
     // Back online with the endpoint refusing: the same refusal is warned once, a new reason again.
     oauth.SetFault(Fakes::FakeOAuthTokenServer::Fault::InvalidGrant);
@@ -394,6 +523,12 @@
     oauth.SetFault(Fakes::FakeOAuthTokenServer::Fault::None);
     // Once the peer answers normally again the client recovers by itself, without a new launch.
     ASSERT_TRUE(RunUntil([&] { return !ClientOf()->Token().NeedsRefresh(); }));
+
+    // The event has outlasted the hour and the refusals: published once, from its stored batch.
+    ASSERT_TRUE(DrainStore());
+    const auto offline = PublishedMessages("offline");
+    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_EQ(waitingIds.count(Attribute(offline[0], "batch_id")), 1u);
 }
 
 }  // namespace
